When someone types or pastes text that a flag cell cannot take, such as "9" into a cell whose flags are 1 to 8, the flags stay as they are and the cell gives no reason. The status bar should then say which labels the cell takes, what was typed and what the cell shows now. An emptied editor should stay without comment.

The explanation must also be true: a cell whose flags start at 0 shows the label 0 but refuses it as typed text, and the labels shown after Z are refused as well. Typed text should accept them.

Typed text reaches this codec with inputMode equal to kInputText. The branch upper-cases it, turns each character into a position and checks that position against firstBit, lastBit and the width w. If a character fails, ok becomes false, the loop ends and the flags keep their value. That is the right treatment of the value, because the codecs never treat invalid input as an error. The trouble is that nothing records the refusal: the old flags are displayed again, and the user cannot tell a refused text from one that was never confirmed.

The capsule already has a place for this. It carries a note that the sheet shows in the status bar in place of its own, and CodecProtocol::ExplainRange exists to word one from a low end, a high end, an optional step and the text the cell shows now. I want to use that function and not compose a sentence here, because a second wording for the same situation would drift from the first, and the shared one probably handles the wording and the cell's caption consistently.

ExplainRange needs the two ends of the range as the user knows them, which means as labels and not as bit positions. The display loop holds that knowledge: position 10 is shown as 0, position 11 as Z, and any other position as the character with code position + 48. I move this mapping into a helper, PositionLabel, so that the explanation and the display cannot disagree. For a field from 1 to 11 the ends are then 1 and Z, where printing raw numbers would give 11, a text that means something else in this cell.

Naming the range brings out a flaw in the reading side. The text branch has its own table, in which '0' always means position 10 and only the digits and Z are known. In a field from 0 to 7 the cell shows 0 for its first flag, yet a typed "0" becomes position 10, which is above lastBit, and is refused. With the new note alone, the status bar would tell the user that the cell takes 0 to 7 just after it refused 0. That would be worse than silence.

The same mismatch exists at the other end. Position 12 is displayed as '<', since 12 + 48 is 60, and the following positions continue in character order. The text branch knows none of these characters, so a text copied from a wide cell is refused when it is pasted back, although the comment above the branch speaks of the labels as the cell shows them. So I let the reader search the labels that PositionLabel produces, and drop the second table.

That search needs one decision. Positions 0 and 10 share the label 0, so a field that contains both is ambiguous. Today '0' means 10 there, and I keep that by searching from the last flag down to the first. Position 0 is found only when 10 is not in the field. Searching upwards would read more naturally, but it would silently change what an accepted text means, which this work has no reason to do. The ambiguity in such a field therefore remains as it is.

The reading goes into ReadLabels, which skips '_' and spaces as before, writes its result only when the whole text is readable, and returns false otherwise. It needs the bit of flag k, which today comes from the local lambda flagBit. I make that a file-local function, FlagBit, so that the reader, the toggle key and the display share one definition. The expression is still 1u << (25 - k), so the bits do not move, and the key branch changes in nothing but the name it calls.

Take a field from 1 to 8 that shows "1_3_____" and a typed "9". Under the present code, position 9 is greater than lastBit, ok turns false, changed stays 0 and the text comes back as "1_3_____" with no explanation. Under the new code, no label from 8 down to 1 equals '9', so ReadLabels returns false, changed is still 0 and the text is the same, but ExplainRange now receives "1", "8", an empty step and "1_3_____".

Now take a field from 0 to 7 with no flag set and a typed "0". Today the character becomes position 10 and the text is refused. With the new reader the search ends at k equal to 0, because PositionLabel(0) is '0', and the set becomes FlagBit(0), which is bit 25 of the shifted value. It differs from the empty flags, so changed becomes 1 and the cell shows 0 followed by seven underscores.

ExplainRange also takes a flag for text with no digits where a number is expected. I set it when the typed text contains none of the characters 0 to 9, so "abc" and "9" can be worded differently. An empty text needs care: ReadLabels accepts it with an empty set, so the condition that stores the flags still has to test that typed is not empty. Emptying the editor thus neither clears the flags nor counts as a refusal. The word in noneText is compared before any label is read, so it still clears the flags.

The order inside Run matters as well. The note has to quote what the cell shows after the request, and that text is only built at the end, so the branch just records refused and noDigits, and the call follows once capsule.text and the selection are set. Using capsule.text means that a cell with no flag set is quoted with its word when it has one. The high end is firstBit + w - 1 and not lastBit, because w is the number of flags the display loop really shows.

A test should pin down that "9" in a field from 1 to 8 keeps the value, returns 0 and leaves a note, while "13" and an empty text leave none. It should also cover "0" in a field from 0 to 7, '<' in a field that reaches position 12, and '0' still meaning position 10 where both positions are present. I would not assert the exact sentence here, since ExplainRange owns it, and whether it needs a host for its texts still has to be checked.

@@ -20,6 +20,43 @@
         v = (v * 10 + static_cast<uint64_t>(c - '0')) & 0xFFFFFFFFu;
     }
     return static_cast<uint32_t>(v);
+}
+
+// Flag k of the field in the shifted value.
+uint32_t FlagBit(int k)
+{
+    return 1u << (25 - k);
+}
+
+// The label of a position as the cell shows it: 10 is "0" and 11 is "Z"; the others are the
+// digits and, from 12 on, the characters that follow them in code order.
+char PositionLabel(int position)
+{
+    if (position == 10)
+        return '0';
+    if (position == 11)
+        return 'Z';
+    return static_cast<char>(position + 48);
+}
+
+// Reads an upper-case text of labels into the flags it names, skipping blanks. False, with
+// flags untouched, when a character is no label of the field's w positions. The search runs
+// from the last position: in a field with both 0 and 10, the label "0" means 10.
+bool ReadLabels(const std::string& typed, int firstBit, int w, uint32_t* flags)
+{
+    uint32_t set = 0;
+    for (char ch : typed) {
+        if (ch == '_' || ch == ' ')
+            continue;
+        int k = w - 1;
+        while (k >= 0 && PositionLabel(firstBit + k) != ch)
+            --k;
+        if (k < 0)
+            return false;
+        set |= FlagBit(k);
+    }
+    *flags = set;
+    return true;
 }
 
 }  // namespace
@@ -53,8 +90,10 @@
     const uint32_t mask = ShiftedMask();
     const uint32_t old = static_cast<uint32_t>(*value);
     uint32_t flags = (old << shift) & mask;
-    auto flagBit = [](int k) { return 1u << (25 - k); };
     int changed = 0;
+    // A typed text that was refused; it is explained once the shown text is known.
+    bool refused = false;
+    bool noDigits = false;
 
     if (capsule.context != nullptr) {
         // The window answers with the whole shifted value in decimal, as a choice.
@@ -64,28 +103,14 @@
         flags = WindowValue(txt::Trim(capsule.inputText)) & mask;
         changed = 1;
     } else if (capsule.inputMode == cmcCellCapsule::kInputText) {
-        // The labels as the cell shows them (a paste, a table); anything else keeps the flags.
+        // The labels as the cell shows them (a paste, a table); anything else keeps the flags
+        // and is explained below. An empty text keeps them without a word.
         const std::string typed = CodecProtocol::Upper(txt::Trim(capsule.inputText));
         uint32_t set = 0;
-        bool ok = !typed.empty();
-        if (typed != CodecProtocol::Upper(noneText))
-            for (char ch : typed) {
-                int position = -1;
-                if (ch >= '1' && ch <= '9')
-                    position = ch - '0';
-                else if (ch == '0')
-                    position = 10;
-                else if (ch == 'Z')
-                    position = 11;
-                else if (ch == '_' || ch == ' ')
-                    continue;
-                if (position < firstBit || position > lastBit || position - firstBit >= w) {
-                    ok = false;
-                    break;
-                }
-                set |= flagBit(position - firstBit);
-            }
-        if (ok && set != flags) {
+        if (typed != CodecProtocol::Upper(noneText) && !ReadLabels(typed, firstBit, w, &set)) {
+            refused = true;
+            noDigits = typed.find_first_of("0123456789") == std::string::npos;
+        } else if (!typed.empty() && set != flags) {
             flags = set;
             changed = 1;
         }
@@ -99,7 +124,7 @@
         else if (k == 'z' || k == 'Z')
             toggle = 11 - firstBit;
         if (toggle >= 0 && toggle < w) {
-            flags ^= flagBit(toggle);
+            flags ^= FlagBit(toggle);
             changed = 1;
         } else if (k == cmcCellCapsule::kKeySpace) {
             flags = flags == 0 ? mask : 0;
@@ -122,21 +147,17 @@
     }
 
     std::string shown;
-    for (int k = 0; k < w; ++k) {
-        const int position = firstBit + k;
-        if ((flags & flagBit(k)) == 0)
-            shown += '_';
-        else if (position == 10)
-            shown += '0';
-        else if (position == 11)
-            shown += 'Z';
-        else
-            shown += static_cast<char>(position + 48);
-    }
+    for (int k = 0; k < w; ++k)
+        shown += (flags & FlagBit(k)) == 0 ? '_' : PositionLabel(firstBit + k);
     // One line: a line break after the flags would push them out of the cell and, on paper,
     // over the row below. No flag set says so in a word, not in blanks.
     capsule.text = flags == 0 && !noneText.empty() ? noneText : shown;
     capsule.selStart = 0;
     capsule.selLength = 1;
+    // The range is named by the labels of the first and last flag, as the cell shows them.
+    if (refused)
+        CodecProtocol::ExplainRange(capsule, noDigits, std::string(1, PositionLabel(firstBit)),
+                                    std::string(1, PositionLabel(firstBit + w - 1)), "",
+                                    capsule.text);
     return changed;
 }
